The header builder in the tar format tests gives each header it makes the same size field, ten bytes, and the same link name. As a result, parseTarHeader is never tried with a malformed size, with a size exactly at the limit, or with an entry whose link name is different or empty. The type it stores in the entry is not checked either. Let the tests choose the size field and link name of a header, and cover those cases, so that a fault in how the parser fills or refuses an entry shows up here. Existing cases must keep their present headers.

The header builder takes a name, a magic, a type, a prefix and the signedSum switch, but it writes two other fields from literals. The size field at offset 124 always receives "00000000012", which is octal for 10, and the link field at offset 157 always receives "link/target". A test that calls the builder therefore cannot ask for any other size or link name, short of overwriting bytes in the finished block.

That limits what the tests can say about parseTarHeader. Its declared contract is that it returns false when the size is not valid or is larger than maxSize. The check just before the entry type test exercises only the second half, with a size of 10 against a limit of 9. The name tests use a limit of 1 << 20, which is far from the boundary. A parser that wrongly refused a size equal to the limit would pass both, and so would one that ignored a failed parse of the size field.

The link name has a similar weakness. The loop in the name test compares entry.linkName with the literal "link/target" in each round, so it cannot tell whether an absent link name comes back as an empty string. I want the expected link name to belong to the case, next to the expected name.

The smallest way to open this up is to give the builder two more parameters with defaults equal to today's literals. They go after signedSum, so that existing calls keep their meaning and produce the same bytes. I put the link name before the size because two table rows need a link name, while only one call needs a size. That call has to spell out "link/target", which is a small price.

I also consider patching the bytes after the builder returns, as a test could do with memcpy. The builder computes the checksum after it has filled the fields, so a later patch leaves the stored sum wrong unless the test recomputes it. A header meant to show a bad size should be sound in all other respects. With the values passed in, the sum covers them, and the new size test can assert that classifyTarBlock calls each block a Header before it looks at the parse.

The copies need bounds now that the values come from callers. The size copy takes at most 12 bytes and the link copy at most 100, in the same std::min form the builder uses for the name. Since the block starts zeroed, a shorter value is followed by NUL bytes. An empty link name leaves its field all NUL, and a size such as "   1750 " ends in a blank and then padding, which the documented size format allows.

Two examples show the difference. With the field "00000001750" the size is 1000, since 1*512 + 7*64 + 5*8 = 1000. A limit of 1000 must accept it and a limit of 999 must refuse it. Under the present lines neither case can be requested, because the builder always writes 10 bytes. With "0000000175a" and a limit of 1 << 20 the parse must fail, and the limit cannot be the reason, since the digits before the letter amount to only 125. The field "-0000001750" covers a sign in the same way.

The upper end matters too. Twelve sevens fill the whole field and give 68719476735, so this case shows that the value reaches entry.size without being cut to 32 bits. Paired with a limit one lower, it also checks the comparison at that width. At the other end, a size of zero against a limit of zero must be accepted. I preset entry.size to -1 in this test, because the struct's own default is 0 and would otherwise hide a parser that never stores the size.

For link names, the case struct gets a linkName member that defaults to "link/target", so the existing rows stay as they are. A hard link entry named copy.dat with the target rt/lib/first.dat must report that target, and an entry built with an empty link name must report an empty string. The comments in the builder that describe one fixed size and one fixed link name have to be reworded, since they would no longer be true.

The entry type test passes the byte from its table straight to classifyTarType and describeTarType, so it says nothing about the type that parseTarHeader stores. I build a header for each row, parse it with a limit of 10, and ask both functions about entry.type. I compare their answers rather than the raw byte because NUL and '0' both mean a file, and the declared contract does not say whether the parser keeps them apart. A parser that read the type from the wrong offset would then fail on rows such as the symbolic link.

@@ -15,18 +15,19 @@
 // A header block with a correct checksum; `magic` is written at 257
 // ("ustar\0" "00" for POSIX, "ustar  \0" for GNU).
 TarHeader header(const std::string& name, const std::string& magic, char type = '0',
-                 const std::string& prefix = "", bool signedSum = false) {
+                 const std::string& prefix = "", bool signedSum = false,
+                 const std::string& link = "link/target", const std::string& size = "00000000012") {
     // Zero-initialised, so every field the builder does not write stays NUL, as the parser expects
     // of unused parts of a block.
     TarHeader h{};
     std::memcpy(h.block, name.data(), std::min<size_t>(name.size(), 100));
-    // The size field holds octal 12, that is 1*8+2 = 10 bytes, which is why every parsed entry
-    // below has size 10 and a limit of 9 refuses it.
-    std::memcpy(h.block + 124, "00000000012", 11);
+    // The default size is octal 12, that is 1*8+2 = 10 bytes, which is why an entry parsed from it
+    // has size 10 and a limit of 9 refuses it.
+    std::memcpy(h.block + 124, size.data(), std::min<size_t>(size.size(), 12));
     h.block[156] = type;
-    // Every header gets this link name, whatever its type, so each parsed entry in the name tests
-    // reports it.
-    std::memcpy(h.block + 157, "link/target", 11);
+    // The link name is written whatever the type, so a parsed entry reports it even where its type
+    // has no use for one.
+    std::memcpy(h.block + 157, link.data(), std::min<size_t>(link.size(), 100));
     std::memcpy(h.block + 257, magic.data(), magic.size());
     std::memcpy(h.block + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
     // The checksum is summed with its own eight bytes counted as blanks, so they are blanked
@@ -120,6 +121,7 @@
         const char* what;
         TarHeader block;
         std::string name;
+        std::string linkName = "link/target";  // what header() writes by default
     };
     // A name of exactly 100 bytes has no terminating NUL, so the parser must stop at the field's
     // end before joining it to the prefix.
@@ -133,6 +135,9 @@
         {"a POSIX prefix", header("file.jar", POSIX_MAGIC, '0', "deep/lib"), "deep/lib/file.jar"},
         {"a name filling its field", header(full100, POSIX_MAGIC, '0', "p"), "p/" + full100},
         {"GNU data at the prefix's place", gnuWithData, "name"},
+        {"a hard link's target", header("copy.dat", POSIX_MAGIC, '1', "", false, "rt/lib/first.dat"),
+         "copy.dat", "rt/lib/first.dat"},
+        {"no link name", header("a", POSIX_MAGIC, '0', "", false, ""), "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +146,48 @@
         // link fields decide these cases.
         ASSERT_TRUE(parseTarHeader(c.block, 1 << 20, entry));
         EXPECT_EQ(entry.name, c.name);
-        EXPECT_EQ(entry.linkName, "link/target");
+        EXPECT_EQ(entry.linkName, c.linkName);
         EXPECT_EQ(entry.size, 10);
     }
     TarEntry entry;
     // The header's 10 bytes exceed the limit of 9, so the parse fails before any name is
     // considered.
     EXPECT_FALSE(parseTarHeader(header("a", GNU_MAGIC), 9, entry)) << "larger than allowed";
+}
+
+TEST(TarFormat, HeaderSizesAndTheLimit) {
+    struct Case {
+        std::string field;
+        int64_t limit;
+        bool valid;
+        int64_t size;
+    };
+    // A size equal to the limit is allowed, one byte more is not. Octal 1750 is 1000, and twelve
+    // sevens fill the field with no NUL after them. The malformed fields get a limit that their
+    // digits would not reach, so only their form can refuse them.
+    const Case cases[] = {
+        {"00000001750", 1000, true, 1000},
+        {"00000001750", 999, false, 0},
+        {"   1750 ", 1000, true, 1000},
+        {"00000000000", 0, true, 0},
+        {"777777777777", 68719476735, true, 68719476735},
+        {"777777777777", 68719476734, false, 0},
+        {"0000000175a", 1 << 20, false, 0},
+        {"-0000001750", 1 << 20, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.field + "\" up to " + std::to_string(c.limit));
+        const TarHeader block = header("a", GNU_MAGIC, '0', "", false, "link/target", c.field);
+        // The block itself is sound, so a refusal below is about the size alone.
+        EXPECT_EQ(classifyTarBlock(block), TarBlock::Header);
+        TarEntry entry;
+        // Preset, because the default of 0 would hide a size that is never stored.
+        entry.size = -1;
+        EXPECT_EQ(parseTarHeader(block, c.limit, entry), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(entry.size, c.size);
+        }
+    }
 }
 
 TEST(TarFormat, EntryTypes) {
@@ -182,6 +222,11 @@
         SCOPED_TRACE(std::string(1, c.type));
         EXPECT_EQ(classifyTarType(c.type), c.member);
         EXPECT_STREQ(describeTarType(c.type), c.description);
+        // The type taken from a header must lead to the same answers as the byte itself.
+        TarEntry entry;
+        ASSERT_TRUE(parseTarHeader(header("a", POSIX_MAGIC, c.type), 10, entry));
+        EXPECT_EQ(classifyTarType(entry.type), c.member);
+        EXPECT_STREQ(describeTarType(entry.type), c.description);
     }
 }
 
